Running out of disk space or being unable to replace a file is not always treated as a failure in the update service. A check can answer that an update is described although ".update.manifest" or ".version" was not replaced, and it can leave a new manifest beside an old version file. A download whose last bytes do not reach the disk can pass as complete. A check that cannot store both files, or cannot safeguard the earlier manifest first, should report UPDATE_ERROR_FILE and leave the earlier pair in place. An incompletely written download should report UPDATE_ERROR_FILE too.

The clearest fault is at the end of writeFileAtomically. When fs::rename fails, it sets ec, and the function then calls fs::remove(temporary, ec) with the same variable. The error_code overloads clear that variable on success, so removing the temporary erases the rename error. The final return !ec then answers true for a file that was never replaced.

Take a data directory in which ".version" is a folder, or a file that the system refuses to replace. Writing ".version.tmp" works, the rename fails, the removal of ".version.tmp" succeeds, and writeFileAtomically returns true. runUpdateCheck therefore skips its UPDATE_ERROR_FILE branch and goes on to fill in the outcome as for a stored update, although ".version" still holds whatever was there before. With the new code the rename error stays in ec, the cleanup uses a separate ignored variable, and the same input gives UPDATE_ERROR_FILE with "cannot write to the data directory".

Correcting only that variable would expose a second problem. The check writes the manifest completely, rename included, before it starts on the version file. If the second write fails, ".update.manifest" is already the new one while ".version" is the old one. The header promises that after a failure both files stay as they were, and the UI reads ".version" while a later download relies on the manifest, so a mixed pair describes one release and permits the download of another.

I therefore replace the single-file helper with storeCheckFiles, which handles the pair. It writes both ".tmp" files before it renames either of them. A full disk, the most likely cause of a failed write, is then noticed while both final names are still untouched. Swapping the order of the two existing calls would not help, because either order leaves a moment at which one file is new and the other write can still fail.

One gap remains after that: the manifest's rename can succeed and the version file's rename can fail, as in the folder example. For this case I copy the existing manifest to a ".old" name first. If the second rename fails, the copy is renamed back, and if there was no manifest before, the new one is removed. I prefer a copy to moving the old manifest aside, because with a copy the final name never goes missing between two steps. I also prefer it to keeping the old text in memory, since restoring from memory would need a fresh write at a time when writes may be failing. The restoring rename can itself fail, and then there is nothing sensible left to do, so its error is ignored.

The copy brings one new condition. If a manifest exists but cannot be copied, the check now fails with UPDATE_ERROR_FILE before it changes anything, whereas a plain rename might have replaced that file. I accept this, because going on without a copy would mean giving up the promise about the earlier pair. When no manifest exists, fs::exists answers false without an error and no copy is attempted, so a first check does not depend on this step.

Cleanup also becomes simpler. Today a failed flush returns from inside the inner scope and leaves the ".tmp" file behind. storeCheckFiles removes both temporaries and the copy at its single exit, whatever happened before. After a success the temporaries have already been renamed away, and fs::remove on a missing name is harmless. writeWholeFile closes the stream explicitly and judges its state afterwards, because the close is what pushes out the buffered rest.

The download has the same kind of weakness with its stream. It calls out.close() and then tests written, but nothing looks at the stream after the close. Suppose a package of 3000 bytes arrives in one piece and still sits in the stream's buffer when the transfer ends. The write looks good, the disk is full, and the close fails. written is still true and response.received equals 3000, so the condition is false and the run continues with a short ".part" file. The hash is probably fed from the received bytes and not from the file, so it would not notice either.

I fold the state after the close into written. The 3000-byte example then enters the existing failure branch, which removes partial and returns UPDATE_ERROR_FILE with "cannot write the download". That branch tests written first, so a transfer that broke off and whose close fails as well is now reported as a file error. That seems right, since the local disk is the problem that the user can fix. A download whose close succeeds keeps its present result.

Tests should pin down the pair. With a folder in place of ".version" and an earlier manifest present, a check that describes an update should return UPDATE_ERROR_FILE, leave the manifest's text unchanged, and leave no ".tmp" or ".old" file. The same case without an earlier manifest should end with no manifest at all. The failing close is harder to provoke portably; a very small filesystem could serve where one is available.

@@ -2,8 +2,9 @@
  * Runs the update check and the package download as two steps tied together by files in the data
  * directory. runUpdateCheck builds the query address with checkAddress, fetches the manifest
  * through the transport, has evaluateManifest verify and judge it, and records a described update
- * as ".update.manifest" and ".version". runDownload reads that stored manifest back from the
- * target's folder, verifies it again, and only accepts an address listed there for the requested
+ * as ".update.manifest" and ".version"; when that fails, both stay as they were. runDownload reads
+ * that stored manifest back from the target's folder, verifies it again, and only accepts an
+ * address listed there for the requested
  * kind. It streams the file to a ".part" name while hashing it, and moves only a complete,
  * matching download (or, for portable packages, its unpacked ".unpack" folder) to the target name.
  */
@@ -25,24 +26,50 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Writes beside the final name, then renames, so a reader never sees half a file.
-bool writeFileAtomically(const fs::path& path, std::string_view content) {
-  // The temporary sits in the same directory as the final name, so the rename stays within one
-  // filesystem and can replace the file in a single step.
-  fs::path temporary = path;
-  temporary += ".tmp";
-  {
-    // The inner scope closes the stream before the rename, so every byte is written and the file
-    // handle is released when the file is moved.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) return false;
-  }
+// Answers true only when every byte of content was handed to the system.
+bool writeWholeFile(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing writes the buffered rest, so the state counts only after it.
+  out.close();
+  return out.good();
+}
+
+// Replaces the manifest and the version file together; on failure the earlier pair stays. Both are
+// written beside their final names, then renamed, so a reader never sees half a file.
+bool storeCheckFiles(const fs::path& directory, std::string_view manifest,
+                     std::string_view version) {
+  const fs::path manifestPath = directory / kManifestFile;
+  const fs::path versionPath = directory / kVersionFile;
+  fs::path newManifest = manifestPath;
+  newManifest += ".tmp";
+  fs::path newVersion = versionPath;
+  newVersion += ".tmp";
+  fs::path oldManifest = manifestPath;
+  oldManifest += ".old";
   std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  // Cleanup gets its own error code, so that it cannot clear the error of a failed step.
+  std::error_code ignored;
+  const bool replaces = fs::exists(manifestPath, ec);
+  if (replaces)
+    fs::copy_file(manifestPath, oldManifest, fs::copy_options::overwrite_existing, ec);
+  bool stored =
+      !ec && writeWholeFile(newManifest, manifest) && writeWholeFile(newVersion, version);
+  if (stored) {
+    fs::rename(newManifest, manifestPath, ec);
+    stored = !ec;
+  }
+  if (stored) {
+    fs::rename(newVersion, versionPath, ec);
+    stored = !ec;
+    // The manifest is already the new one here, so the earlier state has to be put back.
+    if (!stored && replaces) fs::rename(oldManifest, manifestPath, ignored);
+    if (!stored && !replaces) fs::remove(manifestPath, ignored);
+  }
+  for (const fs::path& leftover : {newManifest, newVersion, oldManifest})
+    fs::remove(leftover, ignored);
+  return stored;
 }
 
 // Reads the whole file into out and answers false when it cannot be opened or holds more than cap
@@ -120,10 +147,7 @@
 
   const Manifest& m = evaluation.manifest;
   // The stored copy keeps the address that relative package entries are resolved against.
-  if (!writeFileAtomically(directory / kManifestFile, request.serverUrl + "\n" + file) ||
-      !writeFileAtomically(directory / kVersionFile, m.versionJson)) {
-    // The manifest is written before the version file, and the second write is skipped when the
-    // first fails.
+  if (!storeCheckFiles(directory, request.serverUrl + "\n" + file, m.versionJson)) {
     outcome.code = UPDATE_ERROR_FILE;
     outcome.message = "cannot write to the data directory";
     return outcome;
@@ -214,6 +238,8 @@
       return failWith(UPDATE_ERROR_TRANSFER, "download cancelled");
     }
     out.close();
+    // The last buffered bytes reach the file only on close, so a full disk may show only now.
+    written = written && out.good();
     if (!response.ok() || !written || response.received != package->size) {
       fs::remove(partial, ec);
       if (!written) return failWith(UPDATE_ERROR_FILE, "cannot write the download");
